When the alpha table check or the unlimited base check of the driven clay tests fails, the output does not say which table row, or whether the limit or drained loading, is to blame. Make these failures identify their case, so a regression can be located directly.

The alpha check compares r.fs with c.alpha * c.su, and its failure message holds the model number and Su. The shaft arguments also take c.sigma_v, and for model 101 alpha depends on the ratio of Su to that stress. Rows with the same model and the same Su therefore share one message. With model 101 and Su 10, a failure at sigma'v 0 and one at sigma'v 0.3 both end in "101 Su 10". The two rows expect the same fs as well, so the expected value does not separate them either.

I add sigma'v to that message, together with the alpha that follows from the result, r.fs / c.su, and the expected one. The second row then reads "model 101, Su 10, sigma'v 0.29999999999999999: alpha ... instead of 0.23643540225079396". The check itself is about alpha, so this spares the reader a division. That division is safe as long as every row of the table has a positive Su, which holds today because Su = 0 has its own check directly after the loop. The comparison and its tolerance of 1e-12 stay as they are.

The base check has a different cause. It raises FBMAX to 1.0e6 and sets ENDBEARINGLOADING to 2 in the same step, then expects 900 once. If a method kept applying the old limit, or if it let drained loading change Nc, the message would be just the model number in both cases. Naming the loading code in the message alone would not help, because the code would always be 2. I therefore run the check under code 1 and then under code 2, with the raised limit in place for both. A fault in the limit or in Nc itself fails under both codes, while a dependence on drained loading fails under code 2 alone.

The added check under code 1 should hold with the program as it stands, because the shared base is documented as 9 Su and 9 x 100 is exactly 900. The existing expectation under code 2 is kept unchanged. The comment above it says that loading code 2 is set in the same step, which is no longer true, so I rewrite it to explain how to read a failure. Nothing outside these two checks has to change.

@@ -52,7 +52,11 @@
     // equals the unlimited fsc and alpha can be checked through it: Su 48 with alpha 0.75 must
     // give 36 kPa.
     const ShaftRun r = run(shaft_case(c.model), shaft_args(c.model, c.su, c.sigma_v, 1.0e6));
-    EXPECT_NEAR(r.fs, c.alpha * c.su, 1e-12) << c.model << " Su " << c.su;
+    // Three rows of 101 share Su 10 and differ in sigma'v alone, so the message gives the stress
+    // too, and the alpha behind the returned fs. Su is positive in every row.
+    EXPECT_NEAR(r.fs, c.alpha * c.su, 1e-12)
+        << "model " << c.model << ", Su " << c.su << ", sigma'v " << c.sigma_v << ": alpha " << r.fs / c.su
+        << " instead of " << c.alpha;
   }
   // Su = 0: alpha is capped at 1 and fs = 0.
   EXPECT_EQ(run(api_soft_clay_shaft, shaft_args(101, 0.0, 50.0, 100.0)).fs, 0.0);
@@ -81,12 +85,15 @@
     EXPECT_EQ(r.out.UNITBASERESANNULUS, 500.0) << model;
     EXPECT_EQ(r.out.PLUGGEDBASEFORCE, 250.0) << model;
     EXPECT_EQ(r.out.ANNULUSBASEFORCE, 25.0) << model;
-    // With the limit out of the way the full 9 x 100 = 900 must appear. Loading code 2 is set in
-    // the same step to show that drained loading does not change Nc here, unlike in the cone base
-    // of 104 and 106.
+    // With the limit out of the way the full 9 x 100 = 900 must appear, and drained loading
+    // (code 2) does not change Nc here, unlike in the cone base of 104 and 106. A failure under
+    // both codes points to the limit or to Nc itself, one under code 2 alone to the loading.
     in.FBMAX = 1.0e6;
-    in.ENDBEARINGLOADING = 2;
-    EXPECT_EQ(run(base_case(model), in).out.UNITBASERES, 900.0) << model;
+    for (std::int32_t loading : {1, 2}) {
+      in.ENDBEARINGLOADING = loading;
+      EXPECT_EQ(run(base_case(model), in).out.UNITBASERES, 900.0)
+          << "model " << model << ", loading code " << loading;
+    }
   }
 }
 
